A yellow pellet box is centred at a fixed distance from its player's edge of the board, however many pellets it holds. Once it holds more than eight, its outer end passes that edge, so the outermost pellet is partly cut off. Please let such a box keep the small gap to the edge that a box of eight has, and extend towards the middle of the board instead. This should hold for both players, mirrored as today. Boxes with up to eight pellets must stay exactly where they are, and box widths must not change.

YPelletBox computes the width w as n times PelletSize times 1.2, and then derives the distance l from the player's own edge. That distance is 0.2 pellet sizes plus half of what remains when w is taken from 9.6 pellet sizes. The effect is that the centre of the box always lies 5 pellet sizes from the edge. Side 1 uses l directly as its left edge, and the other side uses BoardWidth minus l minus w.

The number 9.6 is eight pellets at 1.2 each, so the formula has room for exactly eight. Nothing in the function treats a larger n differently. From nine pellets on, the difference inside the parentheses is negative, and half of the excess width moves outwards. The gap of 0.2 pellet sizes absorbs only a small part of that, because a single extra pellet already moves the outer end by 0.6 pellet sizes.

Take a PelletSize of 14 and a BoardWidth of 540. With nine pellets, w is about 151.2 and l is 2.8 plus half of 134.4 minus 151.2, which is about -5.6. The box for side 1 therefore starts 5.6 pixels left of the board area, and the mirrored box ends at about 545.6. With the distance held at the gap, l is 2.8 for nine pellets. The first box then runs from 2.8 to 154, and the mirrored one from 386 to 537.2. For three pellets, l is about 44.8 today and must remain so.

I consider squeezing the box to 9.6 pellet sizes instead, so that it never leaves its usual place. That would break the link between the width and the number of pellets. play/Layout.cpp asks for the box with the player's NbYPellets, and it probably places the pellets inside the result at the same 1.2 spacing. A narrower box would then no longer contain its pellets. Keeping w as it is and moving only the box avoids that problem, and the inner side is where free space is available.

The obvious way to write this is to take the larger of the centred distance and the gap. I prefer to test n against eight. At exactly eight pellets the two values are equal on paper, but w has already been rounded to float, so the centred distance can fall slightly below the gap. Taking the maximum could then change the last bit of a result that must stay the same. A comparison on n leaves every count up to eight on the present formula. The step from eight to nine is still smooth, because the outer end simply stays where the box of eight has it.

The rule needs three numbers that are only literals today: the spacing of 1.2, the capacity of eight and the gap of 0.2. I give them names in the anonymous namespace and derive 9.6 as eight times 1.2. Multiplying by eight only changes the exponent of a double, so the product is the same double as the literal 9.6. The order of the multiplications in the width also stays as it is, which keeps the results for small boxes identical.

ORPelletBounds spaces its pellets with the same 1.2. Once the spacing has a name, a second bare literal a few lines further down would invite the two to drift apart, so both functions should use one width calculation. For k = 6, j is 1 and the left edge is still 1.2 times PelletSize. The wrapping of pellets 5 to 8 is not affected, and neither are the sizes.

A box that grows inwards could eventually meet the one from the other side. In the example above, fifteen pellets end at about 254.8, which is still short of the middle at 270, while sixteen end at about 271.6. I do not handle that case, since the two players would have to hold more than twenty-five pellets between them at once. Whether the rules let a player hold more than eight at all still has to be checked, but the geometry should not depend on that limit without saying so.

A test should fix PelletSize and BoardWidth and compare boxes for both sides. For counts up to eight, the rectangles should equal the present ones exactly, which the equality operator of TRectF makes easy. For nine and ten, the outer end should keep the gap of 0.2 pellet sizes on either side within a small tolerance, and the width should still be n times 1.2 pellet sizes. The top and height should come back as they were passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns the size of the board area into pixel measures and places cells, pellets and the board
  * picture with them. Layout must run first, as the other methods of the struct scale from the
- * fields it stores.
+ * fields it stores. A yellow pellet box that outgrows its usual place extends towards the middle
+ * of the board.
  */
 #include "view/Geometry.h"
 
@@ -9,6 +10,28 @@
 
 namespace {
 float F(double v) { return static_cast<float>(v); }
+
+// A pellet with the space that follows it, in pellet sizes.
+constexpr double kPelletStep = 1.2;
+// The number of pellets a yellow box has room for at its usual place.
+constexpr int kBoxPellets = 8;
+// Space between the board's edge and a box of kBoxPellets pellets, in pellet sizes.
+constexpr double kEdgeGap = 0.2;
+
+// The width that n pellets take side by side, each with the space that follows it.
+float RowWidth(int n, float pelletSize) { return F(double(n) * pelletSize * kPelletStep); }
+
+// Distance between a yellow box of n pellets and its player's edge of the board; w is the width
+// of the box.
+float BoxInset(int n, float w, float pelletSize) {
+    const double gap = double(pelletSize) * kEdgeGap;
+    // A longer box keeps its outer end in place and grows inwards: with pellets of 14, nine of
+    // them start at 2.8, where centring would give -5.6. The test is on n, as w is rounded and
+    // a box of exactly kBoxPellets must stay centred.
+    if (n > kBoxPellets) return F(gap);
+    // Centred 5 pellet sizes from the board's edge.
+    return F(gap + (double(pelletSize) * (kBoxPellets * kPelletStep) - w) / 2);
+}
 }  // namespace
 
 void TGeometry::Layout(float boardWidth, float boardHeight) {
@@ -48,9 +71,9 @@
 }
 
 TRectF TGeometry::YPelletBox(int side, int n, float boxTop, float boxHeight) const {
-    const float w = F(double(n) * PelletSize * 1.2);
-    // Centred 5 pellet sizes from the board's edge, mirrored for green.
-    const float l = F(double(PelletSize) * 0.2 + (double(PelletSize) * 9.6 - w) / 2);
+    const float w = RowWidth(n, PelletSize);
+    // Measured from the player's own edge, so mirrored for green.
+    const float l = BoxInset(n, w, PelletSize);
     const float left = side == 1 ? l : F(double(BoardWidth) - l - w);
     return {left, boxTop, w, boxHeight};
 }
@@ -58,7 +81,8 @@
 TRectF TGeometry::ORPelletBounds(int k) const {
     // Pellets 5 to 8 reuse the places of 1 to 4: k = 6 gives j = 1.
     const int j = (k - 1) % 4;
-    return {F(double(j) * PelletSize * 1.2), 0, PelletSize, PelletSize};
+    // The j pellets before this one take up the space to its left.
+    return {RowWidth(j, PelletSize), 0, PelletSize, PelletSize};
 }
 
 TRectF TGeometry::BackgroundRect() const {
